While readOnly() is in effect, setKeyAtCurrent() on a key whose fields are not among those asked for starts from blank key values. next() and previous() then continue from the wrong place in the table. In that case the sequence should continue around the current record's stored key. The record buffer must stay as it is, and a record deleted meanwhile should behave as today.

setKeyAtCurrent() sets the anchor to Anchor::AfterRecord, stores m_position, and then copies one value per key part out of m_record. That is right only if m_record really holds those fields. After readOnly(), next() and previous() leave the fields that were not asked for blank, so a key over such a field gets a blank anchor value together with a correct position. The pair describes a place where the record does not lie. Nothing signals this, because the function returns void and the following reads succeed.

Take a current record at position 3 whose NAME is "Bolt", read after readOnly({"CODE"}) through a key on CODE. Switching to a key on NAME currently gives anchorValues of one empty string and anchorPosition 3. next() then starts near the beginning of the name order instead of after "Bolt", and previous() finds little or nothing. With the stored record as the source, the anchor value is "Bolt" with position 3, which is where the caller stands. If the list had been {"CODE", "NAME"}, the buffer would already hold "Bolt" and no extra query would be needed.

The missing values can be had by position, since the position identifies the record whatever the buffer holds. The byPosition statement already exists and takes the position as its only parameter, and takeRecord() turns its row into a Row. I put that row in a local variable and do not call reget(), because reget() would overwrite the buffer, and with it any values the caller has set there. I also don't want to read the stored record on every call: a caller that reads every field would pay for a query it does not need, and its anchor would stop following the buffer. So the read happens only when m_readFields leaves out a part of the new key.

That test uses m_readFields itself and not fieldsToRead(). The latter adds the fields of whatever key it is given, so it would claim that the new key's fields are present when they may not be. The price is an occasional redundant read when the previous key had already filled those fields. In that case the anchor also takes the stored values, so a key value changed since the record was read is followed. An empty m_readFields means every field, so the check answers no at once and the buffer is used. This also means that a caller who lifts the restriction before switching keys still gets the buffer's values.

If the record has been deleted, or the step fails, there is no stored row and the buffer's values are used as they are now; a void function has no way to report more. The statement is reset on both paths so that it holds no lock. A test should restrict the reading to CODE, move to a record in the middle, switch to the name key, and check the neighbours in both directions. It should also check that the buffer and position() are unchanged by the switch, and that record order, which returns before any of this, works as before.

@@ -40,6 +40,15 @@
     for (int i = 0; i < columns; ++i)
         fetched.row.push_back(query.column(i, spec.fields[static_cast<std::size_t>(i)].type));
     return fetched;
+}
+
+// Whether `fields`, one flag per declared field, leaves out a part of `key`. An empty list means
+// every field, so it leaves out none.
+bool leavesOutKeyPart(const TableSpec& spec, const KeySpec& key, const std::vector<bool>& fields) {
+    if (fields.empty()) return false;
+    for (const auto& part : key.parts)
+        if (!fields[static_cast<std::size_t>(spec.fieldIndex(part.field))]) return true;
+    return false;
 }
 } // namespace
 
@@ -149,9 +158,21 @@
     m_cursor->anchorPosition = m_position;
     // In record order the position alone marks the anchor.
     if (keyIndex < 0) return;
-    for (const auto& part : m_spec.keys[static_cast<std::size_t>(keyIndex)].parts) {
+    const KeySpec& key = m_spec.keys[static_cast<std::size_t>(keyIndex)];
+    // readOnly() may have left fields of this key blank in the buffer. The key values then come
+    // from the stored record, and the buffer stays as it is.
+    Row stored;
+    if (leavesOutKeyPart(m_spec, key, m_readFields)) {
+        Statement& query = m_statements->get(m_file->handle(), m_statements->byPosition);
+        query.bindInt(1, m_position);
+        if (query.step() == detail::kStepRow) stored = takeRecord(m_spec, query).row;
+        query.reset();
+    }
+    // Without a stored record (deleted since, say) the buffer is all there is.
+    const Row& source = stored.empty() ? m_record : stored;
+    for (const auto& part : key.parts) {
         const auto field = static_cast<std::size_t>(m_spec.fieldIndex(part.field));
-        m_cursor->anchorValues.push_back(normalised(m_spec.fields[field], m_record[field]));
+        m_cursor->anchorValues.push_back(normalised(m_spec.fields[field], source[field]));
     }
 }
 
